The map of what a patch writes spends one whole byte on each possible target byte, although a target byte has only three states there: untouched, data or run. That makes it about 16 MiB of static memory. Listing then walks the marked span one byte at a time, so two small records that lie far apart cost a step for each untouched byte between them. Make the map take about a quarter of that memory and let listing cross long uniform stretches quickly. The reported ranges, their order and their kinds must stay exactly as they are.

The map is declared as `static uint8_t targetMap[IpsTargetLimit]`, one byte for every position a record can reach. The largest offset is 0xFFFFFF and the longest record is 0xFFFF, so that is 16842750 bytes, the "about 16 MiB" that the comment on `clearMap` mentions. Each of those bytes holds a `ChangeKind`, and an IPS patch can only produce `ChangeNone`, `ChangeData` and `ChangeRun`. Two bits are enough for three states, so three quarters of the map carry no information.

The layout also sets the cost of listing. The loop in `listIpsRanges` takes the kind at `i` and advances `j` one position at a time while `targetMap[j]` is equal. This happens for unmarked gaps just as it does for marked stretches, and the gap is then thrown away because its kind is `ChangeNone`. The span from `markedLow` to `markedHigh` keeps the loop away from the ends of the map, but it does not help with a gap inside the span.

Take a patch with 0x20 data bytes at 0x10 and 4 data bytes at 0x200010. The present loop compares each of the 2097120 unmarked bytes between 0x30 and 0x200010 before it reaches the second record. With two bits per byte and 32 marks in a 64-bit word, the same gap touches 65536 words, and a word without marks is dismissed with one comparison. Both layouts hand the sink the same two ranges: start 0x10 with length 0x20, and start 0x200010 with length 4.

I consider replacing the map with a sorted list of intervals, since that would make gaps free. However, later records win where they overlap, so an insertion may split or swallow earlier intervals, and their number grows with the number of records in the patch. That needs either allocation or an arbitrary cap, whereas this reader is documented as using one fixed map. A packed map keeps the fixed memory and keeps overwriting simple.

Another possibility is one bitmap for data and one for runs. It takes the same space, but each mark has to set a bit in one bitmap and clear it in the other, and a scan has to consult both. With the two bits side by side, the value of a mark is simply the `ChangeKind`. A word full of one kind is then that kind multiplied by 0x5555555555555555, which gives both the marking and the scanning a pattern to work with.

The packing rests on two facts about the enum. `ChangeNone` must be 0, because clearing uses `memset` with 0, and the kinds an IPS patch marks must be at most 3. Both hold today, since `ChangeData` is 1 and `ChangeRun` is 2. I state them as `static_assert`s next to the constants, so that a renumbering of the enum fails to compile instead of silently corrupting neighbouring marks.

In `mark`, the single `memset` becomes a loop over words. Each pass works out where in its word the position falls and how many marks it can write there, builds a mask for exactly those marks, and replaces them. Replacing matters: if the new pattern were only ORed in, a run written over data would become 1 | 2 = 3, which is not a kind that an IPS record writes. The early return for a zero length stays ahead of the loop, and it also guarantees that the mask is never asked for 0 marks, which would shift a 64-bit value by 64.

The example above shows how this works. Marking 0x20 data bytes at 0x10 fills the upper half of word 0, giving 0x5555555500000000, and the lower half of word 1, giving 0x0000000055555555. If a later run record writes 4 bytes at 0x18, word 0 becomes 0x55AA555500000000. Listing then reports 8 data bytes at 0x10, 4 run bytes at 0x18 and 0x14 data bytes at 0x1C, which is also what the byte map yields for these records.

For scanning, I XOR a word with the pattern of the wanted kind, so every mark that differs becomes non-zero. Shifting right drops the marks before the current position and brings in zeros at the top, which count as equal. If the result is zero, the scan moves to the start of the next word. Otherwise it steps mark by mark to the first difference, which takes at most 31 steps. A bit-counting function would make that last part shorter, but the standard one needs C++20, and I do not want this file to depend on that for so small a loop.

The scan may overshoot the limit, because a uniform word is accepted as a whole and the marks beyond a truncated size are still in the map. The result therefore has to be clamped. With data at 10 to 19 and a truncated size of 15, the scan finds its first difference at 20, and the clamp brings that back to 15. The sink gets start 10 and length 5, as the comment above `listIpsRanges` promises. The outer loop always makes progress, because the kind passed to the scan is the one read at `i`, so the end it returns is past `i`.

`clearMap` has to convert its span from target bytes to words. The first word is rounded down and the end is rounded up, so a few marks outside the span are wiped as well. That is harmless, because every mark lies inside the span and those neighbours are already `ChangeNone`. `markedLow` and `markedHigh` stay in target bytes, since `mark` widens them and the listing starts from them in that unit. I reword their comment to say so, because they no longer index the array directly.

The array size needs the same rounding up. 16842750 is not a multiple of 32, so the map needs 526336 words, or 4210688 bytes, and the last word has two marks that no record reaches. Using one helper for the array size and for the end of the clear keeps the two roundings from drifting apart.

Callers should notice nothing except the smaller memory and the faster listing. The patch command reads, applies and then lists, and the fuzz test checks the order of the listed ranges; both depend only on what the sink receives. Marking very short records costs slightly more than storing bytes did, because a word is now read, masked and written back. I accept that, since a long record handles 32 target bytes per step.

Tests should concentrate on the word boundaries, because that is where a packed map can go wrong. Useful cases are a record that starts or ends at a multiple of 32, a record inside a single word, a run over the middle of data, and a truncated size that falls in the middle of a word. A record of 0xFFFF bytes at 0xFFFFFF exercises the last word. Reading a second patch after listing the first should show that no marks survive in the partly covered words at either end of the span.

@@ -13,6 +13,9 @@
 // patch yields nothing until it is read again. Applying leaves the map alone and can come before
 // or after listing. The map and both readers are static, so calls must not overlap. buildIpsPatch
 // stands apart and shares just the format constants.
+//
+// The map is packed, 32 marks to a 64-bit word. Only clearMap, mark, kindAt and stretchEnd know
+// that layout; everything else counts in target bytes.
 constexpr size_t IpsMagicSize = 5;
 constexpr size_t IpsOffsetSize = 3;
 constexpr size_t IpsLengthSize = 2;
@@ -20,20 +23,51 @@
 constexpr size_t IpsTruncationSize = 3;
 constexpr uint32_t IpsEndMarker = 0x454F46; // "EOF" read as an offset
 
-// One kind per target byte; ChangeNone where no record wrote.
-static uint8_t targetMap[IpsTargetLimit];
+// A mark is the ChangeKind of one target byte in two bits, which hold the three kinds an IPS patch
+// can give. The mark of the lowest target byte sits in the lowest bits of its word.
+constexpr uint64_t MarkBits = 2;
+constexpr uint64_t MarkMask = 3; // one mark, in the lowest place of a word
+constexpr uint64_t MarksPerWord = 64 / MarkBits;
+constexpr uint64_t OneInEachMark = 0x5555555555555555; // times a kind: a word full of that kind
+
+static_assert(ChangeNone == 0, "a zeroed map must hold no marks");
+static_assert(ChangeData <= MarkMask && ChangeRun <= MarkMask, "an IPS kind must fit in a mark");
+
+// The words that hold the marks of target bytes 0 to count - 1, the last one perhaps in part.
+static constexpr uint64_t wordsFor(uint64_t count) {
+    return (count + MarksPerWord - 1) / MarksPerWord;
+}
+
+// One mark per target byte; ChangeNone where no record wrote.
+static uint64_t targetMap[wordsFor(IpsTargetLimit)];
 // An empty span is low at the limit and high at 0, so the first mark replaces both bounds and a
 // loop from low to high does not run.
-static uint64_t markedLow = IpsTargetLimit; // the span of the map that holds marks
+static uint64_t markedLow = IpsTargetLimit; // the span that holds marks, in target bytes
 static uint64_t markedHigh = 0;
 
-// Wipes just the marked span, so a small patch does not cost a memset of the whole map of about 16
-// MiB. This relies on each write of a mark also widening the span.
+// Wipes just the words of the marked span, so a small patch does not cost a memset of the whole map
+// of about 4 MiB. This relies on each write of a mark also widening the span: the first and last
+// word may reach past the span, and the marks there are ChangeNone already.
 static void clearMap() {
-    if (markedLow < markedHigh)
-        memset(targetMap + markedLow, ChangeNone, markedHigh - markedLow);
+    if (markedLow < markedHigh) {
+        const uint64_t firstWord = markedLow / MarksPerWord;
+        const uint64_t endWord = wordsFor(markedHigh);
+        memset(targetMap + firstWord, 0, (endWord - firstWord) * sizeof targetMap[0]);
+    }
     markedLow = IpsTargetLimit;
     markedHigh = 0;
+}
+
+// A word whose 32 marks are all of one kind: ChangeData gives 0x5555555555555555.
+static uint64_t filledWord(ChangeKind kind) {
+    return OneInEachMark * static_cast<uint64_t>(kind);
+}
+
+// The bits of count marks from place first of a word on. Needs a count of at least 1, or the shift
+// would be by all 64 bits, and first + count of at most MarksPerWord.
+static uint64_t marksMask(uint64_t first, uint64_t count) {
+    const uint64_t lowest = ~uint64_t{0} >> (MarkBits * (MarksPerWord - count));
+    return lowest << (MarkBits * first);
 }
 
 // Needs start + length within IpsTargetLimit. The largest offset, 0xFFFFFF, plus the longest
@@ -42,7 +76,19 @@
 static void mark(uint64_t start, uint64_t length, ChangeKind kind) {
     if (length == 0)
         return;
-    memset(targetMap + start, kind, length);
+    const uint64_t fill = filledWord(kind);
+    uint64_t left = length;
+    for (uint64_t position = start; left > 0;) {
+        const uint64_t first = position % MarksPerWord;
+        const uint64_t room = MarksPerWord - first;
+        const uint64_t count = left < room ? left : room;
+        const uint64_t mask = marksMask(first, count);
+        // The old marks are taken out first: a run ORed over data would give neither kind.
+        uint64_t& word = targetMap[position / MarksPerWord];
+        word = (word & ~mask) | (fill & mask);
+        position += count;
+        left -= count;
+    }
     if (start < markedLow)
         markedLow = start;
     if (start + length > markedHigh)
@@ -158,6 +204,36 @@
     return true;
 }
 
+// The mark of one target byte. Needs position below IpsTargetLimit.
+static ChangeKind kindAt(uint64_t position) {
+    const uint64_t word = targetMap[position / MarksPerWord];
+    return static_cast<ChangeKind>((word >> (MarkBits * (position % MarksPerWord))) & MarkMask);
+}
+
+// The first target byte from start on whose mark is not kind, or limit when there is none before
+// it. A word full of kind is passed in one step, so long records and long gaps are cheap.
+static uint64_t stretchEnd(uint64_t start, uint64_t limit, ChangeKind kind) {
+    const uint64_t fill = filledWord(kind);
+    uint64_t position = start;
+    while (position < limit) {
+        const uint64_t first = position % MarksPerWord;
+        // Marks equal to kind become 0. The shift drops those before position, and the zeros it
+        // brings in at the top count as equal.
+        uint64_t differing = (targetMap[position / MarksPerWord] ^ fill) >> (MarkBits * first);
+        if (differing == 0) {
+            position += MarksPerWord - first;
+            continue;
+        }
+        while ((differing & MarkMask) == 0) {
+            differing >>= MarkBits;
+            position++;
+        }
+        break;
+    }
+    // The last word looked at may reach past limit, where a truncation leaves marks standing.
+    return position < limit ? position : limit;
+}
+
 // Scans for stretches of equal kind, so touching records of one kind come out as one range and
 // unmarked gaps are skipped. With data marked at 10 to 19 and a truncated size of 15, sink gets
 // start 10, length 5.
@@ -167,13 +243,11 @@
         limit = patch.truncatedSize;
     uint64_t i = markedLow;
     while (i < limit) {
-        const uint8_t kind = targetMap[i];
-        uint64_t j = i + 1;
-        while (j < limit && targetMap[j] == kind)
-            j++;
+        const ChangeKind kind = kindAt(i);
+        const uint64_t end = stretchEnd(i, limit, kind); // past i, whose own mark is kind
         if (kind != ChangeNone)
-            sink.take(sink.context, ChangedRange{i, j - i, static_cast<ChangeKind>(kind)});
-        i = j;
+            sink.take(sink.context, ChangedRange{i, end - i, kind});
+        i = end;
     }
     clearMap();
 }
